The byte-level mock site tests start sites only without an extension, so nothing here checks the service a site can be given. Cover that an extension is asked before the fixed routes, receives a body sent partly after the head, and can leave a request to those routes.

EachSiteHasItsOwnPortAndRecords calls try_start_mock_site() with no argument, so neither of its sites has an extension. The function also accepts a maker for a SiteExtension, and mock_site.h promises three things about it: the extension is asked before the fixed routes, an empty answer leaves the request to those routes, and the body announced by Content-Length is read as well. If one of these broke, the tests beside this one would still pass.

I want an extension small enough that the expected reply is obvious. One that returns the request body for a POST and std::nullopt for any other method is enough. Matching on the method rather than on a path of its own lets both requests go to /health, which is also a fixed route. An echo on a private path would prove that the extension is called, but not that it is called first. The test starts its own site, because the maker has to be passed at the start, and MockSiteLifetime already holds a test that works that way.

The body has to arrive in two sends, because a body that comes whole with the head could pass without any further reading. A POST to /health with Content-Length 11 sends "first " together with the head and "later" afterwards. On a site started without a maker, the fixed route probably answers "ok". With the echoing extension the reply must be 200 with the body "first later". A GET to /health on the same site gets no answer from the extension, so its body must be "ok". The kernel may join the two sends into one read, but the expected reply is the same in that case, so the test does not depend on timing.

I compare the status line and the body rather than the whole reply, since the order of the headers is not the subject here. The 413 limit stays out: kMaxExtendedBodyBytes is 96 MiB, and that refusal is a separate question from who answers a request.

@@ -35,6 +35,15 @@
          std::string(extra) + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
+
+// Answers a POST to any path with the request's own body and leaves other methods to the site.
+class PostEcho : public SiteExtension {
+ public:
+  std::optional<MockResponse> answer(const MockRequest& request) override {
+    if (request.method != "POST") return std::nullopt;
+    return MockResponse{request.body, "text/plain", 200};
+  }
+};
 
 using MockSiteTest = mo::mock::testing::MockSiteFixture;
 
@@ -259,6 +268,22 @@
   EXPECT_EQ(c.read_to_end(), "");
 }
 
+TEST(MockSiteLifetime, ExtensionIsAskedFirstAndGetsTheWholeBody) {
+  auto extended =
+      try_start_mock_site([](const std::string&) { return std::make_shared<PostEcho>(); });
+  ASSERT_TRUE(extended);
+  // The announced 11 bytes come in two sends, and the site waits for the second one.
+  RawConnection c(extended->port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("POST /health HTTP/1.1\r\nContent-Length: 11\r\n\r\nfirst "));
+  ASSERT_TRUE(c.send("later"));
+  auto reply = split_reply(c.read_to_end());
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "first later");
+  // The same path falls back to its fixed route when the extension gives no answer.
+  EXPECT_EQ(split_reply(raw_exchange(extended->port(), "GET /health HTTP/1.1\r\n\r\n")).body, "ok");
+}
+
 TEST(MockSiteLifetime, EachSiteHasItsOwnPortAndRecords) {
   auto a = try_start_mock_site();
   auto b = try_start_mock_site();
